When a scripted step is refused, or the script runs out while a dialog is still open, the headless record holds no control state. A test author sees that a click was refused, but not whether the button was disabled, hidden or missing. Both records should carry the dialog's controls as they are at that moment, and a refused step should also give the dialog's caption.

RunModal writes three kinds of record. DialogShown gets the template id, the caption and the controls through ViewOf. ScriptEnded gets only the template id and the caption. Refused gets only the template id and, in text, the name of the step. The last two are the records someone reads when a script goes wrong, and they say the least. The state when the dialog was first shown does not help much, because earlier steps may have enabled, hidden or filled controls since then.

Take a script that clicks control 1001 while that button is disabled, on a dialog with template id 130. Today the Refused record has templateId 130, text "click 1001", an empty caption and an empty controls list. With the change, templateId and text are the same, caption holds the dialog's caption, and controls has an entry for 1001 with enabled false. If the template has no control 1001, the list has no such entry, which separates a wrong id from a disabled button. For a script that runs out on the same dialog, ScriptEnded keeps its id and text and gains the controls, copied before EndDialog(-1) is called.

All three records now need the same snapshot, so I put it in one small helper, SeenNow, and let DialogShown use it too; its contents do not change. The alternative is to spell out a reason in the text of the refusal. I decide against that, because text names the step and tests may compare it, and because step.act only returns false and gives no cause. The existing controls field already describes visibility, enabling, items and selection, so a test can check the cause directly. Nothing new is needed in the Seen structure.

In a Refused record, text is already taken by the step's name, so the caption goes into the caption field. The helper puts the dialog's caption in text first; I move it to caption and then assign the step's name. The snapshot is taken after step.act returns, so if a step does part of its work before it refuses, the controls show the result of that part. That is the state the next step meets, and it is the more useful one. ViewOf gives a password edit as its password characters, so a typed password does not end up in these records either. The copy costs something only when a step is refused or the script ends early.

Callers that count Refused records or check that there are none get the same answer as before, since the number and order of records do not change. A test should click a disabled button and check the text, the caption and the enabled flag of that control in the Refused record. A second test should change a control in one step, let the script run out, and check that ScriptEnded shows the changed state, not the one in DialogShown.

@@ -56,6 +56,16 @@
  private:
   std::vector<PaintOp>& m_ops;
 };
+
+// Starts a record with what the dialog shows at this moment: its template, its caption and its
+// controls. The controls' state is copied, so later steps do not change the record.
+Seen SeenNow(SeenKind kind, const CDialog& dialog) {
+  Seen seen{kind};
+  seen.templateId = dialog.Template().id;
+  seen.text = dialog.Text();
+  seen.controls = ViewOf(dialog);
+  return seen;
+}
 
 // A control is named by its dialog's caption, a window without a dialog by its own text, and null
 // gives an empty string.
@@ -235,11 +245,7 @@
 }
 
 void HeadlessBackend::RunModal(CDialog& dialog) {
-  Seen shown{SeenKind::DialogShown};
-  shown.templateId = dialog.Template().id;
-  shown.text = dialog.Text();
-  shown.controls = ViewOf(dialog);
-  m_seen.push_back(std::move(shown));
+  m_seen.push_back(SeenNow(SeenKind::DialogShown, dialog));
   while (!dialog.Ended()) {
     // Posted messages run at once; workers' calls only where the script runs them, so that a
     // script meets them at a known step.
@@ -248,10 +254,8 @@
     if (dialog.Ended()) break;
     PaintPending();
     if (m_user.m_steps.empty()) {
-      Seen ended{SeenKind::ScriptEnded};
-      ended.templateId = dialog.Template().id;
-      ended.text = dialog.Text();
-      m_seen.push_back(std::move(ended));
+      // The controls tell what the script left undone.
+      m_seen.push_back(SeenNow(SeenKind::ScriptEnded, dialog));
       // With the script used up nothing could close the dialog, so it ends with -1 instead of
       // looping forever. Dialogs beneath it find the queue empty in turn and end the same way
       // unless already ended.
@@ -264,8 +268,10 @@
     m_user.m_steps.pop_front();
     // A refused step is recorded and the script goes on with the next one.
     if (!step.act(dialog)) {
-      Seen refused{SeenKind::Refused};
-      refused.templateId = dialog.Template().id;
+      // The controls tell why: one that is disabled, hidden or not there at all. The text names
+      // the step, so the dialog's caption goes to the caption field.
+      Seen refused = SeenNow(SeenKind::Refused, dialog);
+      refused.caption = std::move(refused.text);
       refused.text = CString(step.name.c_str()).str();
       m_seen.push_back(std::move(refused));
     }
